The pipeline tests write every recording with the Bayer RGGB colour id, so nothing here checks that the detector balances the other Bayer orders by their own pattern, or that it leaves monochrome samples alone. A wrong pattern would quietly shift the difference threshold for those cameras. Please let these tests choose a recording's colour id, with RGGB still the default. Cover the strict 1408 threshold for the four Bayer orders and monochrome, show that equal raw samples pass only in monochrome, and check that ids with no assigned meaning, such as 1 or 99, are read as RGGB.

The fixture's `read` builds its header with `serHeaderOf`, which takes only the frame size, the depth and the frame count. Every other header field keeps its default, and the default `colorId` in `SerHeader` is 8, Bayer RGGB. A test that goes through `read` therefore always exercises the RGGB balance, and no argument of `read` can change that.

The program supports more than that. `serMosaicOf` gives 0 for monochrome and 8 to 11 for RGGB, GRBG, GBRG and BGGR, and takes any unassigned value as RGGB. The balance follows the mosaic, with none for monochrome. If the frame path used the wrong pattern for a GRBG camera, half the samples of a faint streak would be halved when they should be kept, and the present `DifferenceThresholdIsStrict` would still succeed.

That test already contains the right idea. On an odd row of an RGGB frame, the odd columns are blue sites and keep their value, while the even columns are green and are halved. It therefore writes `level` at odd columns and `2 * level` at even ones, so that the balanced difference is `level` everywhere. The parity is written directly into the loop, though, so it serves only one mosaic.

I want to turn that parity into data. Each colour id gets a row that contains its blue sites, plus the raw multiplier for even and for odd columns. GRBG has its blue sites at even columns of odd rows, so it uses row 201 with multipliers 1 and 2. GBRG has them at odd columns of even rows, so it uses row 200 with 2 and 1, and BGGR uses row 200 with 1 and 2. Monochrome takes 1 and 1, which lets it go through the same loops without a special case.

I keep to rows with blue sites on purpose. The format header says that the blue site is where the balance leaves samples as they are, and the existing test shows that the green neighbour in such a row is halved for RGGB. The other three orders probably treat their green neighbours in the same way, since the balance is described as that of the mosaic. What happens to red samples is not stated in these lines, so the new expectations do not depend on a red factor.

For the option itself, a trailing `colorId` parameter on `read` with the default 8 is the smallest step. Calls that pass only frames, a name or a threshold still write the same header as before. The alternative is to let tests build a `SerHeader` and pass it in, but then each test would repeat the frame size and count that the fixture already knows. The cost is that a caller who wants a colour id must also spell out the name and the threshold, which is acceptable for three tests.

The strict threshold test then runs each colour id at 1408 and 1409. For RGGB the samples are the ones it has today: row 201, columns 100 to 119, in a 640 x 480 frame. With `level` 1409, column 100 holds 2818 and column 101 holds 1409, and both give a difference of 1409, so the frame is detected. For GRBG the two values change places: column 100 holds 1409 and column 101 holds 2818, and again both come out as 1409. At 1408 no sample exceeds the threshold under any of the five ids.

This test alone is not a sharp check of the pattern. If a GRBG recording were balanced as RGGB, column 100 would fall from 1409 to 704 while column 101 kept 2818, which leaves 10 of the 20 samples above 1408. Read as a percentage, the 0.002 threshold asks for a little over 6 samples of a 640 x 480 frame, so those 10 samples could pass the rate. Only the removal of isolated samples would reject them, and I do not want to rely on how that treats samples two columns apart.

So the second check uses a frame of 1024 x 1024 and 40 equal raw samples of 1409. In monochrome all 40 exceed 1408 and the frame is detected. Under a Bayer id, the 20 green samples drop to 704 and at most the 20 blue ones still count. As 0.002 % of 1,048,576 is about 20.97, 20 samples are one too few, whether or not the cleaning also removes them. The result therefore depends on the halving alone, and it separates monochrome from the Bayer orders.

The unassigned ids need two readings each, because one alone leaves a gap. Equal samples of 1409 in row 201 must not be detected, which rules out monochrome treatment. The run balanced for RGGB must then be detected, which rules out GRBG: with its blue sites at even columns it would keep the 2818s and halve the 1409s, again leaving 20 samples. I take 1, 7, 12 and 99, values just beside the assigned ranges. Both readings happen in one run, so `fc` goes from 0 to 1.

I leave the CMY and three-plane ids out. The format header calls them unsupported and mentions a refusal line, but the exact behaviour of `readSer` for them still has to be checked, and a guess about its output does not belong in a test. I also do not compare the printed text for the unassigned ids, since only the count of detected frames matters here.

The loops follow the fixture's existing habit of calling `start` and `TearDown` for each case, so `fc` begins at 0 each time. Each expectation names the mosaic or the colour id in its message, because a bare count mismatch inside a loop would not say which pattern is wrong. The largest raw value in the balanced runs is 2818, so the cast to `uint16_t` loses nothing.

@@ -16,6 +16,23 @@
 
 // Raw 65535 stays far above the difference threshold after the colour balance halves it.
 constexpr uint16_t kBright = 65535;
+
+// A row of the recordings with this colour id, one with blue sites where the mosaic has any.
+// The colour balance makes v of a raw sample of `even` * v or `odd` * v, by its column.
+struct ColourRow {
+    const char* name;
+    int32_t colorId;
+    int y;
+    int even, odd;
+};
+
+constexpr ColourRow kColourRows[] = {
+    {"RGGB", 8, 201, 2, 1},
+    {"GRBG", 9, 201, 1, 2},
+    {"GBRG", 10, 200, 2, 1},
+    {"BGGR", 11, 200, 1, 2},
+    {"monochrome", 0, 200, 1, 1},
+};
 
 struct Sample {
     int x, y;
@@ -31,6 +48,14 @@
 std::vector<Sample> rowRun(int x0, int y, int count, uint16_t value = kBright) {
     std::vector<Sample> run;
     for (int i = 0; i < count; ++i) run.push_back({x0 + i, y, value});
+    return run;
+}
+
+// `count` samples that are all exactly `level` once the colour balance is done.
+std::vector<Sample> levelRun(int x0, const ColourRow& row, int count, int level) {
+    std::vector<Sample> run;
+    for (int x = x0; x < x0 + count; ++x)
+        run.push_back({x, row.y, static_cast<uint16_t>(level * (x % 2 ? row.odd : row.even))});
     return run;
 }
 
@@ -66,9 +91,10 @@
 
     // Writes the frames as one recording and reads it; returns what the reader printed.
     std::string read(const std::vector<Frame>& frames, const std::string& name = "r.ser",
-                     float threshold = 0.002f) {
-        const SerHeader header =
+                     float threshold = 0.002f, int32_t colorId = 8) {
+        SerHeader header =
             serHeaderOf(frameWidth, frameHeight, 16, static_cast<int>(frames.size()));
+        header.colorId = colorId;
         std::vector<int64_t> stamps(frames.size(), 638280000000000000);
         std::string path = dir.file(name);
         EXPECT_TRUE(writeSerFile(path, header, frames, stamps));
@@ -142,16 +168,15 @@
 }
 
 TEST_F(Main_Pipeline, DifferenceThresholdIsStrict) {
-    // On an odd row the sample at an odd column keeps its value and the one at an even column is
-    // halved, so these raw values give differences of exactly `level` everywhere.
-    for (int level : {1408, 1409}) {
-        start(640, 480);
-        std::vector<Sample> run;
-        for (int x = 100; x < 120; ++x)
-            run.push_back({x, 201, static_cast<uint16_t>(x % 2 ? level : 2 * level)});
-        read(recording(2, {{1, run}}));
-        EXPECT_EQ(fc, level == 1409 ? 1 : 0) << "difference " << level;
-        TearDown();
+    // In a row with blue sites the blue samples keep their value and the green ones are halved;
+    // the raw values of levelRun allow for it and give differences of exactly `level` everywhere.
+    for (const ColourRow& row : kColourRows) {
+        for (int level : {1408, 1409}) {
+            start(640, 480);
+            read(recording(2, {{1, levelRun(100, row, 20, level)}}), "r.ser", 0.002f, row.colorId);
+            EXPECT_EQ(fc, level == 1409 ? 1 : 0) << row.name << ", difference " << level;
+            TearDown();
+        }
     }
 }
 
@@ -168,6 +193,16 @@
     start(640, 480);
     read(recording(2, {{1, border}}));
     EXPECT_EQ(fc, 1) << "isolated samples in the first row stay";
+}
+
+TEST_F(Main_Pipeline, EqualSamplesPassOnlyWhereNoneIsHalved) {
+    // Of 40 samples at 1409 a Bayer mosaic halves 20; the 20 left are one too few at 1024 x 1024.
+    for (const ColourRow& row : kColourRows) {
+        start(1024, 1024);
+        read(recording(2, {{1, rowRun(100, row.y, 40, 1409)}}), "r.ser", 0.002f, row.colorId);
+        EXPECT_EQ(fc, row.even == row.odd ? 1 : 0) << row.name;
+        TearDown();
+    }
 }
 
 TEST_F(Main_Pipeline, FirstFrameIsNeverCompared) {
@@ -199,6 +234,18 @@
     EXPECT_EQ(out, dir.file("b.ser") + "\nMeteor No. 2, frame No. 1\n");
 }
 
+TEST_F(Main_Pipeline, UnassignedColourIdsAreReadAsRggb) {
+    const ColourRow& rggb = kColourRows[0];
+    for (int32_t colorId : {1, 7, 12, 99}) {
+        start(1024, 1024);
+        read(recording(2, {{1, rowRun(100, rggb.y, 40, 1409)}}), "r.ser", 0.002f, colorId);
+        EXPECT_EQ(fc, 0) << "equal samples, colour id " << colorId;
+        read(recording(2, {{1, levelRun(100, rggb, 40, 1409)}}), "r.ser", 0.002f, colorId);
+        EXPECT_EQ(fc, 1) << "samples balanced for RGGB, colour id " << colorId;
+        TearDown();
+    }
+}
+
 TEST_F(Main_Pipeline, DetectMaskHidesBrightening) {
     start(640, 480);
     mask_d = cv::Mat::zeros(480, 640, CV_8UC1);
